The worker fork test waits for a stopped worker to end, but the wait can finish without saying so. If a process cannot be watched, or a signal interrupts the wait, the test carries on as if a worker had ended. It can also leave descriptors open. The wait should last until a worker has really ended, and the test should fail unless exactly one of the two has.

`waitForEnd` is what gives the checks after `first->stop()` their meaning: the second worker is only shown to outlive the first if the first has really ended. The function returns nothing, though, and there are two ways it can come back too early. Any negative result of `SYS_pidfd_open` is taken as "gone already", although only `ESRCH` means that. The result of `::poll` is ignored as well, so an `EINTR` from a signal handler looks the same as a process that has ended. In both cases the checks on `second` run while the first worker may still be alive, and they can pass without proving anything.

The early `return` has a second fault. When the first process has been opened and the second cannot be, the function leaves before the closing loop, and the first descriptor stays open for the rest of the test program.

I want the function to return how many of the processes have ended, or -1 when they cannot be watched, and the test to expect exactly 1. Putting gtest assertions inside the helper would also work, but the number is more useful. The caller knows that one worker was stopped and the other must serve on, so a count of 2 is a failure that a plain success flag would hide. I also keep the wait without a limit of its own, because a time-out would make the test depend on the load of the machine.

Take workers 4001 and 4002, with 4001 stopped and already reaped. Today the open for 4001 fails and the function returns at once, having looked at neither process further. With the count, `ESRCH` makes `ended` 1, 4002 is still opened, and `poll` gets a time-out of 0, so it only looks. It finds nothing ready and the result is 1. The zero time-out matters here: waiting with -1 would hang on a worker that is meant to stay alive. If 4001 is still running when it is opened, `poll` waits with -1 and returns 1 once that process ends. If opening 4002 fails with `EMFILE`, today's code leaks the descriptor of 4001 and the test goes on, whereas the new result is -1, with that descriptor closed.

Reading `errno` calls for `<cerrno>`. It is read right after the failing call, before anything else can change it. The retry covers `EINTR` alone, and any other `poll` error gives -1. The one call has to use the result, and `EXPECT_EQ(waitForEnd(workers), 1)` pins down that one worker ended and the other did not. A system without pidfd support now fails this check where it used to skip the wait silently. I think that is right, since the test cannot show what it claims there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,19 +57,32 @@
     return -1;
 }
 
-// Waits, without a limit of its own, until one of the processes has ended.
-void waitForEnd(const std::vector<pid_t>& processes)
+// Waits, without a limit of its own, until one of the processes has ended. Returns how many have
+// ended by then, or -1 when they cannot be watched.
+int waitForEnd(const std::vector<pid_t>& processes)
 {
     std::vector<pollfd> handles;
+    int ended = 0;
+    bool watched = true;
     for (const pid_t pid : processes) {
         const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
-        if (handle < 0)
-            return; // gone already
-        handles.push_back({handle, POLLIN, 0});
+        if (handle >= 0)
+            handles.push_back({handle, POLLIN, 0});
+        else if (errno == ESRCH)
+            ++ended; // gone already
+        else
+            watched = false;
     }
-    ::poll(handles.data(), nfds_t(handles.size()), -1);
+    int ready = -1;
+    if (watched) {
+        // With one gone already, the others are only looked at.
+        do
+            ready = ::poll(handles.data(), nfds_t(handles.size()), ended > 0 ? 0 : -1);
+        while (ready < 0 && errno == EINTR);
+    }
     for (const pollfd& handle : handles)
         ::close(handle.fd);
+    return ready < 0 ? -1 : ended + ready;
 }
 
 TEST(WorkerForks, WorkersAreCopiesSharingTheEnginesTheirParentLoaded)
@@ -90,7 +104,7 @@
     // A worker stopped is ended by its parent; the other serves on.
     first->stop();
     EXPECT_FALSE(first->isAlive());
-    waitForEnd(workers);
+    EXPECT_EQ(waitForEnd(workers), 1);
     EXPECT_TRUE(second->isAlive());
     EXPECT_EQ(statusOf(*second, ocr::kEventIsOk), 0);
 
